The placement test for the default style book checks that a track bar's background stands upright when the bar is vertical, but it has no way to expect the opposite for a horizontal bar. A style whose background stays narrow, or spills out above or below a horizontal bar, would pass unnoticed, although that is the bar's ordinary shape. Please cover horizontal bars too: the plain track bar, its HUD variant and a standalone hue bar, both as first styled and after the bar gets longer. A failure should make clear that the horizontal case broke.

The placement test describes what it expects of a part through TWant, and that enum has three values: AtItsCorner, TallerThanWide and ClearOfLeftAndRight. The strip case therefore exists for one orientation only. A row can say that a background must be tall and narrow, but no row can say that it must be wide and flat. The helper that prepares a bar for these rows ends with SetOrientation(sgVertical), which fits the same picture.

That leaves a real hole, because a track bar is laid out in two directions from a single style. Suppose someone changes the background's alignment or size in the book so that the vertical case still works, but the horizontal one collapses to a short stub. The vertical rows stay green. The corner and text kinds say nothing about a strip either, so this test does not notice the stub.

The smallest fitting answer is a fourth expectation, WiderThanTall, that mirrors TallerThanWide. I considered one strip kind that reads the orientation from the control and swaps the axes itself. That would make the assertion depend on the state it is meant to check, since a bar that ignores its orientation could bring the expectation along with it. An explicit kind per row keeps the wanted result in the table, where the other kinds already have theirs.

The new case repeats the vertical conditions with the axes exchanged. The width must exceed four times the height, the height must be positive, and the top and bottom must stay inside the control's rectangle. The positive height matters because a strip of zero height passes any ratio. Keeping the same factor of four means that neither orientation is held to a looser standard than the other.

Take a horizontal bar of 120 by 15 placed at (20, 30). If its background fills it, the part is 120 wide and 15 high, and 120 is greater than 60, so the check holds. If the background is instead a stub 5 wide and 15 high, the check compares 5 with 60 and fails. With the present kinds there is no row to put either bar in, so both outcomes go unseen.

The loop also runs a second pass after growing the control, and that needs care. Today growH is 41 for everything except ClearOfLeftAndRight, so a horizontal strip would grow by 41 in height as well. The 120 by 15 bar would become 157 by 56, and a background filling it would then fail, because 157 is less than 224. The intent stated there is growth along the part's length, so WiderThanTall has to get a growH of 0. The bar then becomes 157 by 15 and a filling background passes at 157 against 60. growW needs no change, since it is 0 only for TallerThanWide.

For the setup I add a horizontal helper beside the vertical one. It sets sgHorizontal explicitly after styling instead of trusting the constructor. Horizontal is probably the default already, in which case the call should change nothing, but the row then states what it tests. I deliberately do not turn a bar to vertical and back, because that is a separate question about restoring a layout, and mixing it in would make a failure harder to read.

Three rows use the new kind: TsgTrackBar, TsgHudTrackBar and a standalone TsgHueTrackBar. The hue bar is worth its own row because it draws its generated bitmap into the background part, so a badly shaped background there also spoils the colours shown. The existing row for a hue bar goes through TsgColorPanel and expects it to stand. I leave the panel's alpha bar out, since its size comes from the panel's own layout and I would have to check that layout before expecting any shape from it.

The trace for a row is only the style name and the part name. With the new rows, "trackbarstyle background" would describe both standing and lying bars, and a reader would have to work out from the rectangles which one failed. I append " lying" to the trace for WiderThanTall, so the horizontal case names itself, while the text for the other kinds stays as it is. The plain bar and the hue bar still share a trace when both lie, but each row runs separately and the rectangles are printed with every expectation.

The remaining work is keeping the comments true. The file's opening comment speaks only of vertical tracks standing, the enum's comment counts three kinds, and the comment above the rows speaks of two "trackbarstyle" rows. All of these need to describe both orientations. The existing rows and their assertions keep their values, so this only adds expectations. What the test should pin down is the shape and the containment of the background in both passes, not an exact thickness, which is a matter for the style.

@@ -2,7 +2,8 @@
 // classes, run once) and the default style book: every registered class
 // resolves a style holding the parts it wires, of their classes, and those
 // parts land where their controls show them (grips at their corner, vertical
-// tracks standing, texts clear of their edges; no idle Margins).
+// tracks standing and horizontal ones lying, texts clear of their edges; no
+// idle Margins).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -505,9 +506,9 @@
   RegisterSceneControlClasses();
   test::CtrlScene ctrl;
   ASSERT_NE(scene::DefaultStyle(), nullptr);
-  // Three kinds of placement: pinned to a corner, a standing (vertical) strip, or text inset from
-  // both sides.
-  enum class TWant { AtItsCorner, TallerThanWide, ClearOfLeftAndRight };
+  // Four kinds of placement: pinned to a corner, a standing (vertical) strip, a lying (horizontal)
+  // strip, or text inset from both sides.
+  enum class TWant { AtItsCorner, TallerThanWide, WiderThanTall, ClearOfLeftAndRight };
   struct TRow {
     const char* style;
     // Makes the control at (x, y, w, h) and answers the one whose style
@@ -535,8 +536,15 @@
     bar->SetOrientation(sgVertical);
     return bar;
   };
-  // The two "trackbarstyle" rows check the same style through a standalone bar and through the bar
-  // inside a colour panel.
+  // The counterpart for lying bars. The orientation is set outright, so these rows do not rest on
+  // the default of the bar's class.
+  auto horizontal = [add](auto* bar, float x, float y, float w, float h) -> scene::TsgControl* {
+    add(bar, x, y, w, h);
+    bar->SetOrientation(sgHorizontal);
+    return bar;
+  };
+  // The "trackbarstyle" rows check the same style standing, through a standalone bar and through
+  // the bar inside a colour panel, and lying, through a plain bar and a hue bar.
   const std::vector<TRow> rows = {
       {"windowstyle",
        [add](float x, float y, float w, float h) {
@@ -580,6 +588,22 @@
          return add(classlib::New<TsgColorPanel>(nullptr), x, y, w, h)->HueBar();
        },
        "background", TWant::TallerThanWide, 150, 150},
+      {"trackbarstyle",
+       [horizontal](float x, float y, float w, float h) {
+         return horizontal(classlib::New<TsgTrackBar>(nullptr), x, y, w, h);
+       },
+       "background", TWant::WiderThanTall, 120, 15},
+      {"hudtrackbarstyle",
+       [horizontal](float x, float y, float w, float h) {
+         return horizontal(classlib::New<TsgHudTrackBar>(nullptr), x, y, w, h);
+       },
+       "background", TWant::WiderThanTall, 120, 15},
+      {"trackbarstyle",
+       [horizontal](float x, float y, float w, float h) {
+         // The hue bitmap is shown in this part, so its shape is the shape of the colours.
+         return horizontal(classlib::New<TsgHueTrackBar>(nullptr), x, y, w, h);
+       },
+       "background", TWant::WiderThanTall, 120, 15},
       {"headeritemstyle",
        [add](float x, float y, float w, float h) {
          return add(classlib::New<TsgHeaderItem>(nullptr), x, y, w, h);
@@ -590,7 +614,9 @@
   // part to belong to one of these.
   std::set<std::string> cornersChecked;
   for (const TRow& row : rows) {
-    SCOPED_TRACE(std::string(row.style) + " " + row.part);
+    // Standing and lying rows share style and part names, so the lying ones say so.
+    SCOPED_TRACE(std::string(row.style) + " " + row.part +
+                 (row.want == TWant::WiderThanTall ? " lying" : ""));
     scene::TsgControl* control = row.make(20, 30, row.w, row.h);
     ASSERT_NE(control->StyleObject(), nullptr);
     // A part that is missing or not visual stops this row.
@@ -599,7 +625,8 @@
     // As styled, and again after the control grew along the part's
     // length: the corner kinds follow a change of size, so both must hold.
     const float growW = row.want == TWant::TallerThanWide ? 0 : 37;
-    const float growH = row.want == TWant::ClearOfLeftAndRight ? 0 : 41;
+    const float growH =
+        row.want == TWant::ClearOfLeftAndRight || row.want == TWant::WiderThanTall ? 0 : 41;
     for (int pass = 0; pass < 2; ++pass) {
       // The second pass keeps the position and enlarges the size, so a part that failed to follow
       // the resize would miss the edges.
@@ -635,6 +662,15 @@
           EXPECT_GE(r.Left, box.Left) << where;
           EXPECT_LE(r.Right, box.Right) << where;
           break;
+        case TWant::WiderThanTall:
+          // The standing check with the axes exchanged: a part 15 high needs more than 60 in
+          // width, which the 120-wide bars allow.
+          EXPECT_GT(r.Right - r.Left, 4 * (r.Bottom - r.Top)) << where;
+          // A strip without height would pass the ratio trivially.
+          EXPECT_GT(r.Bottom - r.Top, 0) << where;
+          EXPECT_GE(r.Top, box.Top) << where;
+          EXPECT_LE(r.Bottom, box.Bottom) << where;
+          break;
         case TWant::ClearOfLeftAndRight:
           // Strict inequalities: text touching either side of its box fails.
           EXPECT_GT(r.Left, box.Left) << where;
